Long entries cannot be read in our list controls. A list box has a horizontal scroll bar, but it only works if the caller guesses an extent, and an item wider than the guess stays cut off. The open list of a combo box cuts long items too. List boxes should always scroll far enough for the items added or inserted, and the range should narrow when the widest ones go. An extent that a caller sets should act as a minimum until an item at least that wide is removed. An opening combo list should widen to its longest item, as far as the monitor's right edge allows.

The list box is created with WS_HSCROLL, so it looks prepared for long items. That style only permits the bar, though: the control shows it when its horizontal extent is larger than its client width, and a Win32 list box never derives the extent from its strings. In the present code the only thing that sets the extent is SetHorizontalExtent, which forwards the caller's number unchanged. AddItem and InsertItem send their message and leave the extent alone.

The burden therefore falls on callers, and they answer it with guesses. HistoryList gets a flat 500 and DrawFilePath gets ui::Scale(500), although the length of a path or a history entry has nothing to do with 500. A list box for which nobody sets an extent has no horizontal scrolling at all.

The combo box has the same trouble in another form. Its OnCommand reacts to CBN_SELCHANGE and CBN_EDITCHANGE and ignores CBN_DROPDOWN, so nothing adjusts the list as it opens. Unless a minimum width is set, the open list is as wide as the closed box, and a narrow box cuts its longer items exactly when the user has to choose between them.

Take a list box with a client width of 300 pixels at 96 DPI and one item whose text measures 692 pixels. Today the extent stays at 0, no bar appears, and more than half of the text is out of reach. With the new code the row counts as 692 plus 8 pixels of padding, the extent becomes 700, and the user can scroll to the end. If the caller then calls SetHorizontalExtent(500), the present line sets 500 and hides the last part of the row. The new one keeps 700, because the widest row exceeds the request.

I want the wrapper to do the measuring, because it already sees each change to the items. A small class, TextMeter, holds a device context with the control's own font selected, restores the previous font and releases the context in its destructor. WidestRow is a template, because ComboBox and ListBox both offer Count and Item, so one loop serves both. If the control reports no font, the context keeps the system font, which is also what the control draws with.

Growing is simple: a successful AddItem or InsertItem raises the extent to the new row's width if that is larger. I check the message's result first, since an item that the control refused must not widen anything. SetItems inserts all strings and then fits the extent once, which avoids adjusting the scroll bar for each string of a long list.

Narrowing needs more thought, because a caller's extent must not be mistaken for a measured one. The class has no member in which to remember the caller's number, and I do not want to change its interface for this. The extent itself tells enough: it is never set below the widest row, so if it is larger than that row, a caller asked for it. DeleteItem therefore refits only when the removed row is at least as wide as the extent, and Clear resets the extent to 0 only when the widest row reaches it.

With rows of 700 and 200 pixels and no caller's extent, deleting the first row brings the extent from 700 to 200. With an extent of 500 set by the caller and a widest row of 300, deleting that row changes nothing, and 500 stays. The one loss is a caller's 500 that a 700-pixel row has outgrown: once that row is removed, the extent follows the remaining rows and may end below 500. I accept this, because the remaining rows are still fully reachable, and that is the purpose of the number.

Narrowing has a side effect on the view. If the user has scrolled to the right and the range shrinks, the view could be left beyond the new end, showing empty space. SetExtent therefore sends WM_HSCROLL with SB_LEFT before it sets a smaller value. Deleting the widest item can thus bring the view back to the left edge. An unchanged extent returns early, so a page that sets the same number each time it is shown does not disturb the scroll position.

For the combo box I considered widening the list on each insertion as well, but CBN_DROPDOWN is the better moment. The width then depends on the items, the font and the box's position as they are when the list opens, and no bookkeeping is needed when items go away. CB_SETDROPPEDWIDTH sets a minimum, and the control uses its own width when that is larger, so a box with short items keeps its present look. The image-capable variant wraps an inner combo box, so I ask for that window through CBEM_GETCOMBOCONTROL and add the width of the images.

The width also needs an upper bound. Suppose the longest text measures 260 pixels, the vertical scroll bar takes 17, and the box starts at x = 1700 on a monitor whose work area ends at 1920. The list wants 260 + 8 + 17 = 285 pixels but has room for 220, so it gets 220, or the width of the box if that is larger. Without this limit part of the list could lie off the screen. I always reserve the scroll bar's width, because working out whether the bar will show is not worth a few pixels.

Two limits remain. Rows are measured in the font that the control has when an item arrives, so a list box that gets another font later keeps the old extent until its items or its extent are set again. CreateChild probably assigns the parent's font before it returns, which would make the items passed to Create measure correctly, but that should be checked. The other limit is cost: Clear and SetHorizontalExtent now read and measure every item, which is fine for lists that a person scrolls through.

Callers need no changes. The signatures stay, AddItem still returns the index that LB_ADDSTRING reports, and onChange still runs for the same two codes. What users will notice is a horizontal bar in list boxes that had none, which takes a strip of height at the bottom when an item is wider than the box.

Tests can read the result with LB_GETHORIZONTALEXTENT on Handle(). They should pin down that a long item raises the extent, that deleting it lowers the extent to the next row, that Clear returns it to 0, and that a larger caller's value survives both. A small value passed to SetHorizontalExtent must not go below the widest row. For the combo box, calling OnCommand with CBN_DROPDOWN and reading CB_GETDROPPEDWIDTH is enough, once with a long item and once near the right edge of the monitor. The texts should be compared by relative width, since exact pixels depend on the installed font.

@@ -5,12 +5,92 @@
  * extended_ or multi_, which picks between the message sets that the two variants of its control
  * need. User actions come back as notification codes through OnCommand, which calls the callback
  * if one is set.
+ *
+ * Long items stay readable: a list box keeps its horizontal extent at least as wide as its widest
+ * item, and a combo box widens its list to the longest item each time the list opens.
  */
 #include "ListControls.h"
 
 #include <windowsx.h>
 
 namespace ui {
+
+namespace {
+
+// The space around the text of an item inside its row, a 96-DPI length.
+constexpr int kRowPadding = 8;
+
+// Measures item texts in the font that a control draws them with.
+class TextMeter {
+public:
+    explicit TextMeter(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+        // Without a font of its own the control draws with the system font, which the DC already
+        // holds.
+        auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+        if (font) previous_ = SelectObject(dc_, font);
+    }
+    ~TextMeter() {
+        if (previous_) SelectObject(dc_, previous_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    // The pixels that a row needs to show the text in full.
+    int RowWidth(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx + Scale(kRowPadding);
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The width of the widest row of a ComboBox or ListBox, 0 when it has no items.
+template <class List>
+int WidestRow(const List& list, const TextMeter& meter) {
+    int widest = 0;
+    for (int i = 0, n = list.Count(); i < n; ++i) {
+        int width = meter.RowWidth(list.Item(i));
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+int Extent(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+void SetExtent(HWND list, int width) {
+    int current = Extent(list);
+    if (width == current) return;
+    // A view scrolled to the right could be left past the end of a narrower range, so it goes back
+    // to the left edge first.
+    if (width < current) SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, width, 0);
+}
+
+void GrowExtent(HWND list, int width) {
+    if (width > Extent(list)) SetExtent(list, width);
+}
+
+// Makes the open list wide enough for the longest item, but not past the right edge of the
+// monitor's work area. The control itself keeps the list at least as wide as the closed box.
+void FitDroppedWidth(const ComboBox& box, HWND combo, int imageWidth) {
+    int width = WidestRow(box, TextMeter(combo)) + imageWidth + GetSystemMetrics(SM_CXVSCROLL);
+    RECT r{};
+    GetWindowRect(combo, &r);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int room = monitor.rcWork.right - r.left;
+        if (width > room) width = room;
+    }
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, width > 0 ? width : 0, 0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ComboBox
 
@@ -117,6 +197,19 @@
 }
 
 void ComboBox::OnCommand(WORD code) {
+    if (code == CBN_DROPDOWN) {
+        HWND combo = hwnd_;
+        int imageWidth = 0;
+        if (extended_) {
+            // ComboBoxEx wraps an ordinary combo box, which owns the list and its font.
+            combo = reinterpret_cast<HWND>(SendMessageW(hwnd_, CBEM_GETCOMBOCONTROL, 0, 0));
+            auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(hwnd_, CBEM_GETIMAGELIST, 0, 0));
+            int cx = 0, cy = 0;
+            if (images && ImageList_GetIconSize(images, &cx, &cy)) imageWidth = cx + Scale(kRowPadding);
+        }
+        FitDroppedWidth(*this, combo, imageWidth);
+        return;
+    }
     if ((code == CBN_SELCHANGE || code == CBN_EDITCHANGE) && onChange) onChange();
 }
 
@@ -125,7 +218,8 @@
 void ListBox::Create(Container& parent, const CreateArgs& a) {
     multi_ = a.multiSelect;
     // LBS_NOTIFY makes the control send the selection and double-click codes that OnCommand
-    // handles.
+    // handles. The bar of WS_HSCROLL shows only while the horizontal extent, which follows the
+    // items, exceeds the client width.
     DWORD style = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     if (a.multiSelect) style |= LBS_EXTENDEDSEL;
     if (a.sorted) style |= LBS_SORT;
@@ -154,24 +248,41 @@
 // value means failure.
 int ListBox::AddItem(std::wstring_view text) {
     std::wstring t(text);
-    return static_cast<int>(SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str())));
+    int index = static_cast<int>(SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str())));
+    if (index >= 0) GrowExtent(hwnd_, TextMeter(hwnd_).RowWidth(t));
+    return index;
 }
 
 // LB_INSERTSTRING does not sort, so in a sorted list the item stays at the given position. Index
 // -1 appends.
 void ListBox::InsertItem(int index, std::wstring_view text) {
     std::wstring t(text);
-    SendMessageW(hwnd_, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(t.c_str()));
-}
-
-void ListBox::DeleteItem(int index) { SendMessageW(hwnd_, LB_DELETESTRING, index, 0); }
+    LRESULT r = SendMessageW(hwnd_, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(t.c_str()));
+    if (r >= 0) GrowExtent(hwnd_, TextMeter(hwnd_).RowWidth(t));
+}
+
+void ListBox::DeleteItem(int index) {
+    TextMeter meter(hwnd_);
+    // An extent wider than the item comes from another item or from SetHorizontalExtent, and
+    // stays.
+    bool widest = meter.RowWidth(Item(index)) >= Extent(hwnd_);
+    SendMessageW(hwnd_, LB_DELETESTRING, index, 0);
+    if (widest) SetExtent(hwnd_, WidestRow(*this, meter));
+}
 
 void ListBox::SetItems(const std::vector<std::wstring>& items) {
     Clear();
-    for (const auto& i : items) AddItem(i);
-}
-
-void ListBox::Clear() { SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0); }
+    // Not through AddItem, so that the extent is fitted once for all items.
+    for (const auto& i : items) SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(i.c_str()));
+    GrowExtent(hwnd_, WidestRow(*this, TextMeter(hwnd_)));
+}
+
+void ListBox::Clear() {
+    // An extent wider than all items was set through SetHorizontalExtent and outlives them.
+    bool fitted = WidestRow(*this, TextMeter(hwnd_)) >= Extent(hwnd_);
+    SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+    if (fitted) SetExtent(hwnd_, 0);
+}
 
 int ListBox::IndexOf(std::wstring_view text) const {
     for (int i = 0, n = Count(); i < n; ++i)
@@ -211,7 +322,11 @@
     else if (ItemIndex() == index) SetItemIndex(-1);
 }
 
-void ListBox::SetHorizontalExtent(int pixels) { SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, pixels, 0); }
+// A minimum: the extent does not go below the widest item, whose end would be out of reach.
+void ListBox::SetHorizontalExtent(int pixels) {
+    int widest = WidestRow(*this, TextMeter(hwnd_));
+    SetExtent(hwnd_, pixels > widest ? pixels : widest);
+}
 
 int ListBox::ItemAt(POINT pt) const {
     LRESULT r = SendMessageW(hwnd_, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
